The data set tests check stored values by reading back one row, the last, even where a set holds several. A set that returned a wrong pair in an earlier row, or changed one while switching to interval storage, would still pass. Please have the tests for periodic sets, for float pairs and for the switch to interval storage compare all the rows that the set returns. Also cover how many pairs are taken for small, odd, zero and negative float counts when the set already holds a row. This matters because imported runs are only useful if every value survives.

Three of these tests read values back through `GetDataValueAtIndex`, and each asks for a single index. The periodic test reads index 2, the float pair test reads index 4, and the conversion test reads index 3. Each of these is the last row of its set. The rows before it are covered at most by a count, and a count says nothing about the values.

That leaves room for real mistakes. In the periodic test the present lines expect x to be 3.0 and y to be 12.0 at index 2. If the set returned 99.0 instead of 2.5 as the x value at index 1, those lines would still pass, because they never look at index 1. Comparing the whole list expects (2, 10), (2.5, 11) and (3, 12), so the same mistake fails and the differing pair appears in the failure output.

The conversion test has a similar weakness, and it matters more there. The present lines check the storage type, the size of four and the x value 2.25 at index 3, but they read y into a variable and never compare it. The conversion is meant to change how the x values are held, not what the set returns. The clearest way to state that is to expect one list of rows, (1.5, 0), (1.75, 1), (2, 2) and (2.25, 3), before the conversion and the same list after it. The check before the conversion also shows whether a later failure comes from the conversion or from the values as they were first added.

I put the reading into a static helper on the fixture, `ReadRows`, which returns a vector of pairs under the alias `Rows`. It takes its length from `GetDataValueCount`, so a wrong count also shows up as a list that is too short or too long. A loop with an expectation per index inside each test would work as well, but it would repeat the same few lines and would need its own message to say which row failed. A vector comparison prints both lists by itself.

I considered going through the storages instead, since the set hands out both of them by pointer. That would tie the checks to `ZDataValue` and to the storage interface, while the question here is what the set answers. The conversion test already fetches the independent storage for its type and size, and that is enough contact with that level.

The comparison uses exact equality, which is stricter than the `EXPECT_DOUBLE_EQ` calls it replaces. This is safe for the chosen numbers: steps of 0.5 and 0.25 are exact in binary, and so are all the start values and products used here. The float pair test already compares its last pair exactly. Nothing is loosened, because the row that each present check looks at is part of the new list.

The float pairs need a little more than a full read. `AddDataValues` takes a count of floats, not of pairs, and the header says that an unpaired last float is not read. The present test calls it with 0 and -3 on a filled set and then checks that the count is still five. The boundary between one pair and the next is where an off-by-one error would sit, so a small table over the counts -1 to 6 is worth having.

In that table, a count of 1 adds no row, and a count of 3 adds the same single pair (0, 1) as a count of 2. A count of 5 stops after (1, 2), while a count of 6 adds (2, 4) as well. Each case starts from a set that already holds (7, 70), and the expected list begins with that row. This shows two things at once: the pairs are appended after what is there, and a call that adds nothing leaves the existing row intact. For count 3 the full expected result is therefore (7, 70) followed by (0, 1).

I leave user-entered sets out of the row comparison. Such a set can hold text, and what the numeric read answers for a text row is a separate question that I would have to check before fixing an expectation to it. The sets compared here are all of the sensor kind and hold numbers on both sides, so each row has a defined pair.

Nothing outside the tests has to change, since `GetDataValueCount` and `GetDataValueAtIndex` are const members that the set already offers, and the helper can take the set by const reference. The one supporting detail is `<utility>`, which I include because the helper's return type now names `std::pair` directly. The comment in the periodic test also has to speak of all three x values instead of just the last one, so that it matches what is compared below it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ImportModelTesting;
@@ -41,6 +42,20 @@
     static QDomElement Storage(const QDomElement& set, const char* side)
     {
         return set.firstChildElement("DataSegmentElement").firstChildElement(side);
+    }
+    // The (x, y) pairs of a set in index order.
+    using Rows = std::vector<std::pair<double, double>>;
+    // Reads as many rows as the set says it has, so a wrong count shows as a list of the wrong
+    // length. Meant for sets that hold numbers on both sides.
+    static Rows ReadRows(const DataSet& set)
+    {
+        Rows rows;
+        for (int i = 0; i < set.GetDataValueCount(); ++i) {
+            double x = 0, y = 0;
+            set.GetDataValueAtIndex(i, x, y);
+            rows.emplace_back(x, y);
+        }
+        return rows;
     }
 };
 
@@ -133,13 +148,11 @@
     EXPECT_EQ(independent.attribute("IntervalCacheStartValue"), "2");
     EXPECT_EQ(independent.attribute("IntervalCacheInterval"), "0.5");
     EXPECT_EQ(Storage(element, "DependentStorageElement").attribute("StorageType"), "0");
-    double x = 0, y = 0;
-    // The x value is computed as start plus index times interval, 2 + 2 * 0.5 = 3, so the 99.0
-    // passed with that row has no effect. The y value comes from the numeric buffer as it was
-    // added.
-    set.GetDataValueAtIndex(2, x, y);
-    EXPECT_DOUBLE_EQ(x, 3.0) << "the first value is the start, the rest only count";
-    EXPECT_DOUBLE_EQ(y, 12.0);
+    // Each x value is computed as start plus index times interval, the last being 2 + 2 * 0.5 = 3,
+    // so the 99.0 passed with the second and third row has no effect. The y values come from the
+    // numeric buffer as they were added.
+    EXPECT_EQ(ReadRows(set), (Rows{{2.0, 10.0}, {2.5, 11.0}, {3.0, 12.0}}))
+        << "the first value is the start, the rest only count";
 }
 
 TEST_F(DataSetTest, AUserEnteredSetWritesIndexStorageOverItsBufferAndTextStorage)
@@ -172,9 +185,7 @@
     set->AddDataValues(values, 0);
     set->AddDataValues(values, -3);
     EXPECT_EQ(set->GetDataValueCount(), 5);
-    double x = 0, y = 0;
-    set->GetDataValueAtIndex(4, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(4.0, 16.0));
+    EXPECT_EQ(ReadRows(*set), (Rows{{0.0, 1.0}, {1.0, 2.0}, {2.0, 4.0}, {3.0, 8.0}, {4.0, 16.0}}));
 
     const QDomElement element = Written(*set);
     QStringList files;
@@ -195,6 +206,36 @@
         const bool kept = QFileInfo::exists(file) || QFileInfo::exists(mStaging.StagingPath(file))
             || QFileInfo::exists(mStaging.DataPath(file));
         EXPECT_TRUE(kept) << file.toStdString();
+    }
+}
+
+// The count is one of floats, not of pairs: an odd count gives the same rows as the even count
+// below it, and a count under 2 gives none. Every set starts with a row of its own, which has to
+// stay in front of whatever is added.
+TEST_F(DataSetTest, TheCountOfFloatsDecidesHowManyPairsFollowTheRowsAlreadyThere)
+{
+    float values[] = {0.f, 1.f, 1.f, 2.f, 2.f, 4.f};
+    const struct
+    {
+        int count;
+        Rows added;
+    } cases[] = {
+        {-1, {}},
+        {0, {}},
+        {1, {}},
+        {2, {{0.0, 1.0}}},
+        {3, {{0.0, 1.0}}},
+        {4, {{0.0, 1.0}, {1.0, 2.0}}},
+        {5, {{0.0, 1.0}, {1.0, 2.0}}},
+        {6, {{0.0, 1.0}, {1.0, 2.0}, {2.0, 4.0}}},
+    };
+    for (const auto& c : cases) {
+        DataSet set(DataSet::SensorData);
+        set.AddDataValue(7.0, 70.0);
+        set.AddDataValues(values, c.count);
+        Rows expected = {{7.0, 70.0}};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(ReadRows(set), expected) << "count " << c.count;
     }
 }
 
@@ -261,14 +302,14 @@
     // differ.
     for (int i = 0; i < 4; ++i)
         set.AddDataValue(1.5 + 0.25 * i, i);
+    const Rows rows = {{1.5, 0.0}, {1.75, 1.0}, {2.0, 2.0}, {2.25, 3.0}};
+    EXPECT_EQ(ReadRows(set), rows) << "before the conversion";
     // The conversion replaces the independent storage, so a storage pointer must be fetched after
     // this call. The count of four is kept, and index 3 now gives 1.5 + 3 * 0.25 = 2.25.
     ASSERT_TRUE(set.UseIntervalCacheForIndependentStorage());
     ASSERT_EQ(set.GetIndependentStorage()->GetStorageType(), ZData::DataStorageType::IntervalCache);
     EXPECT_EQ(set.GetIndependentStorage()->GetDataSize(), 4u);
-    double x = 0, y = 0;
-    set.GetDataValueAtIndex(3, x, y);
-    EXPECT_DOUBLE_EQ(x, 2.25);
+    EXPECT_EQ(ReadRows(set), rows) << "after the conversion";
     EXPECT_EQ(Storage(Written(set), "IndependentStorageElement").attribute("StorageType"), "1");
 
     // One value has no step from which an interval could be taken, so the conversion is refused.
